The main window's toolbar glyphs sit in a hand-kept table that accepts mistakes silently. A mistyped step kind is drawn as a line, a coordinate outside the 16 by 16 cell paints into the neighbouring glyph, and a missing or swapped entry gives toolbar items the wrong pictures. Comments warn about some of this, but nothing enforces it.

Make a faulty table stop the build: unknown step kinds, glyphs missing or out of step with the image list's numbering, empty glyphs, steps outside their cell, and steps in the transparency colour. The pictures themselves must stay exactly as they are.

The glyph table is a small drawing language. Each step has a kind, four coordinates and a colour, and DrawGlyphs paints the glyphs side by side into one strip, which goes into the image list in a single call. The position in kGlyphs is therefore the image number, and the toolbar code asks for images by the TBarImage enumerators. Several rules have to hold for that to work, and today they exist only as comments.

The first rule is the kind. It is a char, and the switch in DrawGlyphs has cases for 'F' and 'R' and a default that draws a line. If somebody writes 'f' in the first step of the open glyph, the yellow box from 1, 4 to 15, 14 becomes a yellow diagonal between those two points. No compiler or runtime message points at it, and the comment on the field says as much.

The second rule is the cell. DrawGlyphs adds i * 16 to every X and clips nothing. Take a line in the save glyph, which is glyph 2 and so starts at pixel 32. If its X2 is 16, its end point lands on pixel 48, which is the first column of the undo glyph. The picture that looks damaged is then not the one with the mistake, and that makes the fault slow to trace.

The third rule is the order. The only links between a row and its enumerator are its position and a trailing comment. If the bold and italic rows are swapped, image 18 shows the italic picture and image 19 the bold one, while biBold and biItalic keep their numbers. Leaving a row out is worse, because every later image moves down by one.

The last rule is the colour. The strip starts out in fuchsia, and AddMasked turns that colour transparent, so a step painted in fuchsia would simply vanish. I want all of these rules checked in one place, and the compiler is the right place because the whole table is constant data.

For the kind I use a scoped enum, TStepKind, in place of the char. A char does not convert to it, so the 'f' example no longer compiles. Together with using enum, the rows can say gsFill, gsFrame and gsLine, which also reads better than single letters. The switch names every kind, so it needs no default that swallows mistakes.

For the order, each row now begins with its TBarImage value. That makes the trailing comments redundant, because the name is data that can be compared with the position. FirstWrongGlyph walks the table and returns the index of the first row that breaks a rule, or -1. With bold and italic swapped it returns 18. I return an index and not a bool because compilers commonly print the values of a failed comparison in a static_assert, so the number can lead straight to the row.

I considered sorting the strip by the enumerator when drawing, so that order would stop mattering. That would still need a check for gaps and duplicates, and it would hide a disorderly table. Requiring the order keeps DrawGlyphs as simple as it is now, with glyph i painted at cell i.

The table has to be constexpr for the checks to read it. At present a TGlyph holds a std::initializer_list, which only refers to its steps, and the comment warns about copying one. I give each glyph its own array of six steps instead, since the fullest rows, such as word wrap and the two lists, use six. Unused places are value-initialised, so their kind is gsNone, and DrawGlyphs skips them. A seventh step is an excess initialiser and does not compile. The cost is a few unused integers per row, and the copying hazard goes away.

The cell check needs care, because the two shapes count their far corner differently. For a box, X2 and Y2 lie just outside, so 16 is a legal value and the box must have some width and height. For a line, the end point is painted by SetPixels, so it must be 15 or less. StepFits treats them separately. The save example with a line to X2 = 16 fails and FirstWrongGlyph returns 2, while a filled box ending at 16 is accepted. Lines may run in any direction, as the undo arrow already does, so I compare nothing between their two ends.

A row without any step would give a blank button, so FirstWrongGlyph also rejects a glyph whose first place is gsNone. A second assertion compares the number of rows with biHeading + 1, because biHeading ends the TBarImage enumeration. This has a limit: an enumerator appended after biHeading needs that bound moved too. Appending its glyph alone fails the count and so reminds whoever does it, but appending only the enumerator goes unnoticed.

Two colours get their own constants. The save glyph uses clWhite, which is probably a compile-time constant already, but the table should not depend on that, so kWhite holds the same white. kMaskColor is fuchsia, and it is used for the background, for AddMasked and in StepFits, so the check and the drawing cannot drift apart. For the same reason the cell size becomes kGlyphSize, used for the strip, for the cell offset, in the check and in the SetSize call on BarGlyphs. The run toolbar's glyphs are drawn into the same list by DrawRunBarGlyphs, which probably assumes 16 pixels, so the value stays 16 and must not be changed from here alone.

The pictures must not change, so the real work is carrying the rows over faithfully: same steps, same order within each glyph, same coordinates and colours. The order within a glyph matters because a framed box is filled with white and covers what came before it. Every present row satisfies the new rules: no box ends beyond 15, no line reaches past 15, and no step uses fuchsia. The toolbar items pass the same enumerators and get the same image numbers.

The checks themselves need no runtime test, since a bad table does not build. What is worth pinning down at run time is the drawing: a test could sample pixels of BarGlyphs, for instance the white interior of the second sheet in the copy glyph, the end pixel of a line in the undo arrow, and a transparent corner. Trying a swapped pair, a coordinate of 16 on a line and a fuchsia step by hand once would confirm that each one stops the build.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// The width and height of a glyph's cell in pixels, and the most steps a glyph can have.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphSteps = 6;
+
+// What a step paints. gsNone stands in the places a glyph leaves unused and paints nothing.
+enum class TStepKind { gsNone, gsFill, gsFrame, gsLine };
+using enum TStepKind;
+using enum TNoteForm::TBarImage;
+
 // One step of a glyph: a filled box, a framed box or a line, in a colour.
 struct TGlyphStep {
-  // DrawGlyphs tests for 'F' and 'R' and draws everything else as a line, so a mistyped kind shows
-  // up as a line and not as an error.
-  char Kind;  // 'F' fill, 'R' framed box (white inside), 'L' line
+  TStepKind Kind;  // a gsFrame box is white inside
   // Pixels within the glyph's own 16 by 16 cell, counted from its top left corner. For the boxes
   // X2 and Y2 lie just outside, so a fill from 1 to 8 covers pixels 1 to 7; for a line the end
   // point is drawn as well.
@@ -32,11 +39,11 @@
   TColor Color;
 };
 
-// The list only refers to its steps and doesn't hold them. The steps of kGlyphs live as long as
-// the array because they are written straight into its initialiser; a TGlyph copied from a
-// shorter-lived one would be left pointing at steps that are gone.
+// A glyph names the image it draws, so that its place in kGlyphs can be checked. Steps that are
+// not written out are gsNone.
 struct TGlyph {
-  std::initializer_list<TGlyphStep> Steps;
+  TNoteForm::TBarImage Image;
+  TGlyphStep Steps[kGlyphSteps];
 };
 
 // A TColor holds blue in the high byte, then green, then red, the reverse of HTML notation. So
@@ -48,81 +55,115 @@
 constexpr TColor kYellow = static_cast<TColor>(0x40C0F0);
 constexpr TColor kBrown = static_cast<TColor>(0x305080);
 constexpr TColor kGrey = static_cast<TColor>(0x909090);
-
-// The glyphs in the order of TNoteForm::TBarImage.
-const TGlyph kGlyphs[] = {
-    {{{'R', 3, 1, 13, 15, kInk}, {'L', 5, 5, 11, 5, kGrey}, {'L', 5, 8, 11, 8, kGrey}}},            // new
-    {{{'F', 1, 4, 15, 14, kYellow}, {'F', 1, 2, 7, 5, kYellow}, {'L', 1, 14, 15, 14, kBrown}}},     // open
-    {{{'F', 2, 2, 14, 14, kBlue}, {'F', 4, 2, 12, 7, clWhite}, {'F', 5, 10, 11, 14, kGrey}}},       // save
-    {{{'L', 3, 6, 11, 6, kBlue}, {'L', 3, 6, 6, 3, kBlue}, {'L', 3, 6, 6, 9, kBlue},
-      {'L', 11, 6, 13, 9, kBlue}, {'L', 13, 9, 13, 13, kBlue}}},                                    // undo
-    {{{'L', 5, 6, 13, 6, kBlue}, {'L', 13, 6, 10, 3, kBlue}, {'L', 13, 6, 10, 9, kBlue},
-      {'L', 5, 6, 3, 9, kBlue}, {'L', 3, 9, 3, 13, kBlue}}},                                        // redo
-    {{{'L', 4, 1, 10, 10, kInk}, {'L', 11, 1, 5, 10, kInk}, {'R', 2, 10, 6, 14, kRed},
-      {'R', 9, 10, 13, 14, kRed}}},                                                                 // cut
-    {{{'R', 1, 1, 9, 11, kInk}, {'R', 6, 5, 14, 15, kInk}}},                                        // copy
-    {{{'F', 2, 2, 12, 14, kBrown}, {'F', 5, 1, 9, 3, kGrey}, {'R', 7, 6, 14, 15, kInk}}},          // paste
-    {{{'R', 1, 2, 15, 14, kInk}, {'F', 2, 3, 6, 13, kBlue}}},                                       // side panel
-    {{{'R', 2, 2, 9, 9, kInk}, {'L', 8, 8, 13, 13, kInk}, {'L', 9, 8, 14, 13, kInk}}},            // find
-    {{{'L', 2, 4, 13, 4, kInk}, {'L', 2, 8, 13, 8, kInk}, {'L', 13, 8, 13, 12, kBlue},
-      {'L', 13, 12, 7, 12, kBlue}, {'L', 7, 12, 9, 10, kBlue}, {'L', 7, 12, 9, 14, kBlue}}},        // word wrap
-    {{{'L', 2, 14, 6, 3, kInk}, {'L', 6, 3, 10, 14, kInk}, {'L', 4, 10, 9, 10, kInk},
-      {'L', 12, 2, 12, 7, kGreen}, {'L', 10, 4, 15, 4, kGreen}}},                                    // larger
-    {{{'L', 2, 14, 5, 6, kInk}, {'L', 5, 6, 8, 14, kInk}, {'L', 3, 11, 7, 11, kInk},
-      {'L', 10, 4, 15, 4, kRed}}},                                                                  // smaller
-    {{{'L', 7, 3, 14, 3, kInk}, {'L', 7, 7, 14, 7, kInk}, {'L', 7, 11, 14, 11, kInk},
-      {'L', 5, 5, 2, 7, kBlue}, {'L', 2, 7, 5, 9, kBlue}}},                                         // outdent
-    {{{'L', 7, 3, 14, 3, kInk}, {'L', 7, 7, 14, 7, kInk}, {'L', 7, 11, 14, 11, kInk},
-      {'L', 2, 5, 5, 7, kBlue}, {'L', 5, 7, 2, 9, kBlue}}},                                         // indent
-    {{{'L', 5, 2, 3, 8, kRed}, {'L', 3, 8, 5, 14, kRed}, {'L', 10, 2, 12, 8, kRed},
-      {'L', 12, 8, 10, 14, kRed}}},                                                                 // bracket
-    {{{'L', 2, 3, 8, 3, kBlue}, {'L', 4, 6, 13, 6, kRed}, {'L', 4, 9, 10, 9, kGreen},
-      {'L', 2, 12, 12, 12, kBlue}}},                                                                // syntax
-    {{{'R', 2, 2, 14, 14, kBlue}, {'L', 8, 2, 8, 14, kBlue}, {'L', 2, 8, 14, 8, kBlue}}},         // FTP
-    {{{'F', 4, 2, 7, 14, kInk}, {'F', 7, 2, 11, 5, kInk}, {'F', 7, 7, 11, 9, kInk},
-      {'F', 7, 11, 12, 14, kInk}, {'F', 10, 4, 12, 7, kInk}}},                                      // bold
-    {{{'L', 9, 2, 6, 14, kInk}, {'L', 10, 2, 7, 14, kInk}, {'L', 7, 2, 13, 2, kInk},
-      {'L', 4, 14, 10, 14, kInk}}},                                                                 // italic
-    {{{'L', 2, 3, 3, 3, kRed}, {'L', 2, 7, 4, 7, kRed}, {'L', 2, 11, 4, 11, kRed},
-      {'L', 6, 3, 14, 3, kInk}, {'L', 6, 7, 14, 7, kInk}, {'L', 6, 11, 14, 11, kInk}}},             // ordered
-    {{{'F', 2, 2, 4, 4, kBlue}, {'F', 2, 6, 4, 8, kBlue}, {'F', 2, 10, 4, 12, kBlue},
-      {'L', 6, 3, 14, 3, kInk}, {'L', 6, 7, 14, 7, kInk}, {'L', 6, 11, 14, 11, kInk}}},             // unordered
-    {{{'L', 2, 3, 14, 3, kInk}, {'L', 2, 6, 10, 6, kInk}, {'L', 2, 9, 14, 9, kInk},
-      {'L', 2, 12, 9, 12, kInk}}},                                                                  // left
-    {{{'L', 2, 3, 14, 3, kInk}, {'L', 4, 6, 12, 6, kInk}, {'L', 2, 9, 14, 9, kInk},
-      {'L', 5, 12, 11, 12, kInk}}},                                                                 // centre
-    {{{'L', 2, 3, 14, 3, kInk}, {'L', 6, 6, 14, 6, kInk}, {'L', 2, 9, 14, 9, kInk},
-      {'L', 7, 12, 14, 12, kInk}}},                                                                 // right
-    {{{'L', 6, 3, 2, 8, kBlue}, {'L', 2, 8, 6, 13, kBlue}, {'L', 10, 3, 14, 8, kBlue},
-      {'L', 14, 8, 10, 13, kBlue}, {'L', 9, 2, 7, 14, kInk}}},                                      // insert
-    {{{'F', 1, 1, 8, 8, kRed}, {'F', 8, 1, 15, 8, kGreen}, {'F', 1, 8, 8, 15, kBlue},
-      {'F', 8, 8, 15, 15, kYellow}}},                                                               // colour
-    {{{'F', 2, 2, 5, 14, kInk}, {'F', 11, 2, 14, 14, kInk}, {'F', 5, 7, 11, 9, kInk}}},           // heading
+constexpr TColor kWhite = static_cast<TColor>(0xFFFFFF);
+// Fuchsia, the colour of the transparent pixels; no step may use it.
+constexpr TColor kMaskColor = static_cast<TColor>(0xFF00FF);
+
+// The glyphs in the order of TNoteForm::TBarImage, which is checked below.
+constexpr TGlyph kGlyphs[] = {
+    {biNew, {{gsFrame, 3, 1, 13, 15, kInk}, {gsLine, 5, 5, 11, 5, kGrey}, {gsLine, 5, 8, 11, 8, kGrey}}},
+    {biOpen, {{gsFill, 1, 4, 15, 14, kYellow}, {gsFill, 1, 2, 7, 5, kYellow}, {gsLine, 1, 14, 15, 14, kBrown}}},
+    {biSave, {{gsFill, 2, 2, 14, 14, kBlue}, {gsFill, 4, 2, 12, 7, kWhite}, {gsFill, 5, 10, 11, 14, kGrey}}},
+    {biUndo, {{gsLine, 3, 6, 11, 6, kBlue}, {gsLine, 3, 6, 6, 3, kBlue}, {gsLine, 3, 6, 6, 9, kBlue},
+              {gsLine, 11, 6, 13, 9, kBlue}, {gsLine, 13, 9, 13, 13, kBlue}}},
+    {biRedo, {{gsLine, 5, 6, 13, 6, kBlue}, {gsLine, 13, 6, 10, 3, kBlue}, {gsLine, 13, 6, 10, 9, kBlue},
+              {gsLine, 5, 6, 3, 9, kBlue}, {gsLine, 3, 9, 3, 13, kBlue}}},
+    {biCut, {{gsLine, 4, 1, 10, 10, kInk}, {gsLine, 11, 1, 5, 10, kInk}, {gsFrame, 2, 10, 6, 14, kRed},
+             {gsFrame, 9, 10, 13, 14, kRed}}},
+    {biCopy, {{gsFrame, 1, 1, 9, 11, kInk}, {gsFrame, 6, 5, 14, 15, kInk}}},
+    {biPaste, {{gsFill, 2, 2, 12, 14, kBrown}, {gsFill, 5, 1, 9, 3, kGrey}, {gsFrame, 7, 6, 14, 15, kInk}}},
+    {biSidePanel, {{gsFrame, 1, 2, 15, 14, kInk}, {gsFill, 2, 3, 6, 13, kBlue}}},
+    {biFind, {{gsFrame, 2, 2, 9, 9, kInk}, {gsLine, 8, 8, 13, 13, kInk}, {gsLine, 9, 8, 14, 13, kInk}}},
+    {biWrap, {{gsLine, 2, 4, 13, 4, kInk}, {gsLine, 2, 8, 13, 8, kInk}, {gsLine, 13, 8, 13, 12, kBlue},
+              {gsLine, 13, 12, 7, 12, kBlue}, {gsLine, 7, 12, 9, 10, kBlue}, {gsLine, 7, 12, 9, 14, kBlue}}},
+    {biLarger, {{gsLine, 2, 14, 6, 3, kInk}, {gsLine, 6, 3, 10, 14, kInk}, {gsLine, 4, 10, 9, 10, kInk},
+                {gsLine, 12, 2, 12, 7, kGreen}, {gsLine, 10, 4, 15, 4, kGreen}}},
+    {biSmaller, {{gsLine, 2, 14, 5, 6, kInk}, {gsLine, 5, 6, 8, 14, kInk}, {gsLine, 3, 11, 7, 11, kInk},
+                 {gsLine, 10, 4, 15, 4, kRed}}},
+    {biOutdent, {{gsLine, 7, 3, 14, 3, kInk}, {gsLine, 7, 7, 14, 7, kInk}, {gsLine, 7, 11, 14, 11, kInk},
+                 {gsLine, 5, 5, 2, 7, kBlue}, {gsLine, 2, 7, 5, 9, kBlue}}},
+    {biIndent, {{gsLine, 7, 3, 14, 3, kInk}, {gsLine, 7, 7, 14, 7, kInk}, {gsLine, 7, 11, 14, 11, kInk},
+                {gsLine, 2, 5, 5, 7, kBlue}, {gsLine, 5, 7, 2, 9, kBlue}}},
+    {biBracket, {{gsLine, 5, 2, 3, 8, kRed}, {gsLine, 3, 8, 5, 14, kRed}, {gsLine, 10, 2, 12, 8, kRed},
+                 {gsLine, 12, 8, 10, 14, kRed}}},
+    {biSyntax, {{gsLine, 2, 3, 8, 3, kBlue}, {gsLine, 4, 6, 13, 6, kRed}, {gsLine, 4, 9, 10, 9, kGreen},
+                {gsLine, 2, 12, 12, 12, kBlue}}},
+    {biFtp, {{gsFrame, 2, 2, 14, 14, kBlue}, {gsLine, 8, 2, 8, 14, kBlue}, {gsLine, 2, 8, 14, 8, kBlue}}},
+    {biBold, {{gsFill, 4, 2, 7, 14, kInk}, {gsFill, 7, 2, 11, 5, kInk}, {gsFill, 7, 7, 11, 9, kInk},
+              {gsFill, 7, 11, 12, 14, kInk}, {gsFill, 10, 4, 12, 7, kInk}}},
+    {biItalic, {{gsLine, 9, 2, 6, 14, kInk}, {gsLine, 10, 2, 7, 14, kInk}, {gsLine, 7, 2, 13, 2, kInk},
+                {gsLine, 4, 14, 10, 14, kInk}}},
+    {biOrdered, {{gsLine, 2, 3, 3, 3, kRed}, {gsLine, 2, 7, 4, 7, kRed}, {gsLine, 2, 11, 4, 11, kRed},
+                 {gsLine, 6, 3, 14, 3, kInk}, {gsLine, 6, 7, 14, 7, kInk}, {gsLine, 6, 11, 14, 11, kInk}}},
+    {biUnordered, {{gsFill, 2, 2, 4, 4, kBlue}, {gsFill, 2, 6, 4, 8, kBlue}, {gsFill, 2, 10, 4, 12, kBlue},
+                   {gsLine, 6, 3, 14, 3, kInk}, {gsLine, 6, 7, 14, 7, kInk}, {gsLine, 6, 11, 14, 11, kInk}}},
+    {biLeft, {{gsLine, 2, 3, 14, 3, kInk}, {gsLine, 2, 6, 10, 6, kInk}, {gsLine, 2, 9, 14, 9, kInk},
+              {gsLine, 2, 12, 9, 12, kInk}}},
+    {biCentre, {{gsLine, 2, 3, 14, 3, kInk}, {gsLine, 4, 6, 12, 6, kInk}, {gsLine, 2, 9, 14, 9, kInk},
+                {gsLine, 5, 12, 11, 12, kInk}}},
+    {biRight, {{gsLine, 2, 3, 14, 3, kInk}, {gsLine, 6, 6, 14, 6, kInk}, {gsLine, 2, 9, 14, 9, kInk},
+               {gsLine, 7, 12, 14, 12, kInk}}},
+    {biInsert, {{gsLine, 6, 3, 2, 8, kBlue}, {gsLine, 2, 8, 6, 13, kBlue}, {gsLine, 10, 3, 14, 8, kBlue},
+                {gsLine, 14, 8, 10, 13, kBlue}, {gsLine, 9, 2, 7, 14, kInk}}},
+    {biColour, {{gsFill, 1, 1, 8, 8, kRed}, {gsFill, 8, 1, 15, 8, kGreen}, {gsFill, 1, 8, 8, 15, kBlue},
+                {gsFill, 8, 8, 15, 15, kYellow}}},
+    {biHeading, {{gsFill, 2, 2, 5, 14, kInk}, {gsFill, 11, 2, 14, 14, kInk}, {gsFill, 5, 7, 11, 9, kInk}}},
 };
+
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+
+// Whether a step keeps within its cell and leaves the mask colour alone. The end point of a line
+// is drawn, so it must lie inside; X2 and Y2 of a box may be the cell's size.
+constexpr bool StepFits(const TGlyphStep& s) {
+  if (s.Kind == gsNone) return true;
+  if (s.Color == kMaskColor || s.X1 < 0 || s.Y1 < 0) return false;
+  if (s.Kind == gsLine) {
+    return s.X1 < kGlyphSize && s.Y1 < kGlyphSize && s.X2 >= 0 && s.X2 < kGlyphSize && s.Y2 >= 0 &&
+           s.Y2 < kGlyphSize;
+  }
+  return s.X1 < s.X2 && s.X2 <= kGlyphSize && s.Y1 < s.Y2 && s.Y2 <= kGlyphSize;
+}
+
+// The index of the first glyph that is out of order, empty or has a step that doesn't fit; -1 when
+// all are right.
+constexpr int FirstWrongGlyph() {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    if (kGlyphs[i].Image != i || kGlyphs[i].Steps[0].Kind == gsNone) return i;
+    for (const TGlyphStep& s : kGlyphs[i].Steps) {
+      if (!StepFits(s)) return i;
+    }
+  }
+  return -1;
+}
+
+// biHeading is the last image; an image added after it takes its place here.
+static_assert(kGlyphCount == biHeading + 1, "kGlyphs needs one glyph for each TBarImage");
+static_assert(FirstWrongGlyph() == -1, "a glyph is out of order, empty, outside its cell or in the mask colour");
 
 // Paints all glyphs side by side into one bitmap and adds it in a single call, so that glyph i of
 // kGlyphs becomes image i of an empty list. With 28 glyphs the strip is 448 pixels wide. The list
 // must already have its 16 by 16 image size, since that is what the strip is cut by.
 void DrawGlyphs(TImageList* List) {
-  constexpr int kCount = static_cast<int>(std::size(kGlyphs));
   TBitmap strip;
-  strip.SetSize(16 * kCount, 16);
+  strip.SetSize(kGlyphSize * kGlyphCount, kGlyphSize);
   TCanvas* c = strip.Canvas();
-  // Fuchsia marks the transparent pixels: what no step paints over keeps it and is masked out by
-  // AddMasked below. A glyph step must therefore not use clFuchsia as its own colour.
-  c->Brush()->SetColor(clFuchsia);
-  c->FillRect(TRect{0, 0, 16 * kCount, 16});
-  for (int i = 0; i < kCount; ++i) {
+  // The mask colour marks the transparent pixels: what no step paints over keeps it and is masked
+  // out by AddMasked below.
+  c->Brush()->SetColor(kMaskColor);
+  c->FillRect(TRect{0, 0, kGlyphSize * kGlyphCount, kGlyphSize});
+  for (int i = 0; i < kGlyphCount; ++i) {
     // The left edge of this glyph's cell, to which each step's X is added; glyph 2 starts at pixel
-    // 32. Nothing clips a step to its cell, so an X of 16 or more would paint into the next glyph.
-    const int x = i * 16;
+    // 32. Nothing clips a step here: StepFits has made sure that it stays within its cell.
+    const int x = i * kGlyphSize;
     for (const TGlyphStep& s : kGlyphs[i].Steps) {
       switch (s.Kind) {
-        case 'F':
+        case gsNone:
+          break;
+        case gsFill:
           c->Brush()->SetColor(s.Color);
           c->FillRect(TRect{x + s.X1, s.Y1, x + s.X2, s.Y2});
           break;
-        case 'R':
+        case gsFrame:
           // Rectangle fills with the brush and frames with the pen, so the white inside covers
           // earlier steps. The copy glyph needs this order: its second sheet hides the corner of
           // the first.
@@ -130,7 +171,7 @@
           c->Pen()->SetColor(s.Color);
           c->Rectangle(x + s.X1, s.Y1, x + s.X2, s.Y2);
           break;
-        default:
+        case gsLine:
           c->Pen()->SetColor(s.Color);
           c->MoveTo(x + s.X1, s.Y1);
           c->LineTo(x + s.X2, s.Y2);
@@ -141,7 +182,7 @@
       }
     }
   }
-  List->AddMasked(&strip, clFuchsia);
+  List->AddMasked(&strip, kMaskColor);
 }
 
 }  // namespace
@@ -183,7 +224,7 @@
   // The glyphs are drawn into a plain list; the toolbars draw them from
   // the themed list's strip.
   BarGlyphs = new TImageList(this);
-  BarGlyphs->SetSize(16, 16);
+  BarGlyphs->SetSize(kGlyphSize, kGlyphSize);
   DrawGlyphs(BarGlyphs);
   DrawRunBarGlyphs();
   BarImages = new TSkinImageList(this);
